When a caller takes a full list of 28 register records and appends a record with a new value for a register already in it, encodeRegisterBlock silently drops the new value and stores the old one. If leaving out overridden earlier values makes an overlong list fit, the block should carry the later values instead. Lists of up to 28 records, and overlong lists that still cannot fit, must encode as they do today.

The loop in encodeRegisterBlock stops at whichever comes first, the end of `records` or `kRegisterBlockRecords`, which is 28. Anything past the 28th record is lost, and the function gives no sign of it. That hurts most when someone extends a full list with an override, because the appended record is exactly the one that goes missing. The block then looks well formed but holds the value the caller meant to replace.

An overlong list often has room to spare, because an earlier record for the same device and register has no lasting effect once a later one is written. I want to leave out such records, but only as many as the list is over the limit. Removing every duplicate would be simpler, but it would also change lists that fit today, where a register may be written twice on purpose. With 28 records or fewer the excess is zero, so the bytes stay identical and blocks already saved in the EEPROM are unaffected. Overwriting the earlier record in place is another option, but it would move the later write forward in the sequence. Keeping the later record where it stands preserves the relative order of what remains. This assumes the loader applies records in list order, which is probably so but should be checked.

Take 28 distinct records, one of them device 1 register 0x009 with value 0x0325, and append the same register with 0x0200. At present the loop ends before the 29th record, so the block keeps 0x0325. With the change the excess is 1, the 0x0325 record is skipped, and 28 records remain. The last slot, at byte 112, holds 00 09 02 00, and the end mark still lands at byte 116.

The awkward case is a list that cannot be made to fit. Suppose there are 30 records and only the first is overridden, by the thirtieth. Skipping the first leaves 29, so cutting at 28 would then drop the thirtieth as well, and that register would lose both of its values. I therefore treat fitting as all or nothing: if any excess remains after the pass, the result is the first 28 records of the input, as now. The comparison must include `device2` as well as `reg`, because the two devices number their registers separately.

A test should encode the 29-record list and check that 0x0200 is present and 0x0325 is absent after decodeRegisterBlock. It should also cover the 30-record case with a single override, which must match the encoding of its first 28 records, and a list of 28 or fewer with a repeated register, which must keep both entries. A pair that shares a register number but differs in `device2` should not count as an override. The comment above the loop also needs rewording, since records past the 28th are no longer always dropped.

@@ -63,6 +63,37 @@
     }
 }
 
+// Whether a record after `index` writes the same register, so that the value at `index` does not
+// last.
+bool isOverridden(std::span<const RegisterRecord> records, std::size_t index) {
+    for (const RegisterRecord& later : records.subspan(index + 1)) {
+        if (later.device2 == records[index].device2 && later.reg == records[index].reg) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// At most 28 records to write. A longer list loses just as many overridden records as it has too
+// many. If that is not enough, it is cut after the 28th instead, so that no register loses both
+// its earlier and its later value.
+std::vector<RegisterRecord> fitRecords(std::span<const RegisterRecord> records) {
+    std::size_t excess =
+        records.size() > kRegisterBlockRecords ? records.size() - kRegisterBlockRecords : 0;
+    std::vector<RegisterRecord> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (excess > 0 && isOverridden(records, i)) {
+            --excess;
+        } else {
+            kept.push_back(records[i]);
+        }
+    }
+    if (excess > 0) {
+        kept.assign(records.begin(), records.begin() + kRegisterBlockRecords);
+    }
+    return kept;
+}
+
 void setHue(std::vector<RegisterRecord>& records, int tenths) {
     const auto [first, second] = hueRotationWords(tenths);
     set(records, true, 2, first);
@@ -75,10 +106,11 @@
     RegisterBlock block{};
     std::copy(kTag.begin(), kTag.end(), block.begin());
     std::size_t at = kRecordsOffset;
-    // Records past the 28th are dropped; `at` then stops at the end-mark position, which is 116
+    // No more than 28 records are kept; `at` then stops at the end-mark position, which is 116
     // when the list is full.
-    for (std::size_t i = 0; i < records.size() && i < kRegisterBlockRecords; ++i, at += 4) {
-        const RegisterRecord& record = records[i];
+    const std::vector<RegisterRecord> kept = fitRecords(records);
+    for (std::size_t i = 0; i < kept.size(); ++i, at += 4) {
+        const RegisterRecord& record = kept[i];
         if (record.device2) {
             // Device 2 writes flag bit 7 with the 7-bit register, then the top byte of the 24-bit
             // value. Device 1 spends both bytes on the register number, so only the low 16 bits of
